The process manager tests only look at an app after its exit notice has arrived, so they say nothing about the time while an app is running. A manager that ran apps one after another, or let a later app's id or directories leak into an earlier one, could pass. Please cover that phase: two apps running side by side, an exit reported only once that app has ended, an exit going to whichever listener is registered at that moment, and the public create call returning while its app still runs. A broken manager should fail these tests, not hang them.

The comment at the top of the file states the method of these tests: create apps, wait for the exit notices on a queue, then compare the records and files. The wait comes first because the notice tells the test that the app thread has finished writing. That order is right for reading results safely, but it means every comparison is made when the app is already over.

The app 7 case shows the pattern. It waits with `exits(listener, 1)`, expects the set holding 7, and then expects the argument vector to be `{"7"}`. The first shim test goes further in the same direction: it sets the entry to null, and its own comment says that the app then ends at once. In neither case does the test control how long the app lives.

The contract in `process_manager.h` is largely about that uncontrolled time. Each app runs on a thread of its own, the process id is the app's id, the thread gives the app its own view of the file system, and the listener is told after the entry has returned. A manager could break several of these promises while the final records still look right, simply because short apps rarely overlap.

Shared state is the clearest example. Suppose a manager keeps the current app root in one place for the whole program. If the first app finishes before the second one starts, each still writes into its own directory and a comparison made afterwards passes. The fault appears only when the first app does its work after the second has started, so the test has to force that order instead of hoping for it.

I therefore want an entry that stops before it does anything, until the test lets it go. A small gate does this: the app thread marks its id as inside and waits, and the test thread can wait for that mark and later release that id. I key both marks by app id, because the main case has to let one app finish while another is still held.

A sleep inside the entry would be shorter to write, but it only makes overlap likely, and it slows every run. A sleep has the same weakness on the test's side, because the test would not know when the app has entered. A mutex with a condition variable gives a definite order in both directions, and the standard library supplies both, so the new includes are just `<chrono>`, `<condition_variable>` and `<mutex>`.

The held entry waits first and then calls `recording_entry`. The opposite order would record the id and write the file before the second app exists, which is exactly the situation that hides shared state. With the wait first, app 8 asks for its process id and opens `notes.txt` only after app 9 is known to be inside its own entry.

With the new case, apps 8 and 9 are both inside and the queue must be empty. After app 8 alone is released, `exits` must give the set holding 8, the record must show process 8 with arguments `{"8", "late"}`, and `apps/8/private/data/notes.txt` must contain `8`. Under the shared-root manager that file would land in app 9's directory, so the read for app 8 would give an empty string and the read for app 9 would give `8`. Both checks would fail.

The empty-queue check while the apps are held also pins the timing of the notice. A manager that sends it before running the entry has already queued it by the time `wait_inside` returns, so `take()` finds it every time. With apps that end by themselves, the same mistake shows only if the test happens to read a record too early. After app 8 has ended I look at the queue again, because app 9 is still running and must not have been reported.

The listener case uses the same gate. App 10 starts while one queue is registered, then that queue is unregistered and a second one registered before the app is released. The header says that the thread tells the registered listener once the app has ended, so the notice belongs to the second queue and the first must stay empty. A manager that remembered the queue at creation would send it to the wrong one.

The public call needs its own check, since `Zvsys_ProcessMgr_Create` reaches the manager through the installed host context and also writes the process id. I start app 12 through it with one argument, and expect `kzv_ok` and a process id of 12 while the app is still held. After the release I expect its exit and the arguments `{"12", "x"}`. This case uses the `ProcessManagerTest` fixture because the held entry writes a file, which then stays in the temporary directory.

Hanging is the main risk of holding threads, so both waits in the gate are limited to 10 seconds. A create call that ran the app on the caller's thread would block in `hold`, record a failure when the limit passes, and then return. The steps between creation and release use `EXPECT` checks, not `ASSERT` checks, so a failed check still reaches the release and does not leave the app held while the queue goes away.

State left over between tests matters more now. `SetUp` currently moves into the temporary directory and installs the recording entry, but it clears no records. A gate that remembered an earlier release of app 8 would let the next app 8 straight through, and an old record could stand in for a new one. I reset both in `SetUp`, before the test can start an app, so a repeated run in one process starts from the same state.

Reading `s_seen` stays safe under the existing rule, because the new cases read an app's record only after its exit notice. While app 9 is held I read only its file path, which does not exist yet and so reads as empty. I leave relaunching an app id right after its notice out of these cases, because the notice is sent from the app's own thread and the old thread may still be finishing. The opening comment has to mention the held apps, since it otherwise describes only the wait-then-compare pattern.

@@ -3,17 +3,21 @@
  * recording function takes the place of the app runner and notes the process id and arguments it
  * sees, and writes a small file. The tests create apps, wait for the exit notices on a queue, and
  * then compare the records and files. That wait comes first because it is what tells the test that
- * the app thread has finished writing.
+ * the app thread has finished writing. Some tests hold their apps at a gate before they record
+ * anything, to see what the manager does while apps are still running.
  */
 #include "host/devices/process_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,49 @@
   return 0;
 }
 
+// Keeps apps inside their entry until the test releases them. Both sides wait at most 10 s, so a
+// manager that does not run apps side by side fails the test instead of hanging it.
+class Gate {
+ public:
+  void reset() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_inside.clear();
+    m_released.clear();
+  }
+  // On the app's thread: marks the app as running, then waits for its release.
+  void hold(int app) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_inside.insert(app);
+    m_changed.notify_all();
+    EXPECT_TRUE(m_changed.wait_for(lock, limit, [&] { return m_released.count(app) != 0; }))
+        << "app " << app << " was not released within 10 s";
+  }
+  // On the test's thread: waits for the app to be running; false when it did not get there.
+  bool wait_inside(int app) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_inside.count(app) != 0; });
+  }
+  void release(int app) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_released.insert(app);
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit{10};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<int> m_inside;
+  std::set<int> m_released;
+};
+Gate s_gate;
+
+// Records only after the release, so the test decides what else has started by then.
+int held_entry(int argc, char** argv) {
+  s_gate.hold(std::atoi(argv[0]));
+  return recording_entry(argc, argv);
+}
+
 class ProcessManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +112,9 @@
     // The apps tree is created relative to the working directory, so moving there keeps its files
     // inside the temporary directory.
     ASSERT_EQ(chdir(m_root.c_str()), 0);
+    // Nothing a test reads may come from an app of an earlier test.
+    for (Seen& seen : s_seen) seen = Seen{};
+    s_gate.reset();
     zv::host::set_app_entry(recording_entry);
   }
   void TearDown() override {
@@ -134,6 +184,50 @@
   EXPECT_EQ(s_seen[7].argv, std::vector<std::string>{"7"});
 }
 
+// App 8 does its work only after app 9 has started. An id or a root shared between the threads
+// would put app 9's values into app 8's record or its file into app 9's directory.
+TEST_F(ProcessManagerTest, AppsRunSideBySideAndAnExitIsReportedOnlyWhenThatAppEnds) {
+  TestQueue listener;
+  zv::host::set_app_entry(held_entry);
+  manager.register_listener(listener.handle());
+  const char* const args[] = {"late", nullptr};
+  manager.create(8, args);
+  manager.create(9, nullptr);
+  EXPECT_TRUE(s_gate.wait_inside(8));
+  EXPECT_TRUE(s_gate.wait_inside(9));
+  EXPECT_FALSE(listener.take());
+
+  s_gate.release(8);
+  EXPECT_EQ(exits(listener, 1), std::multiset<int32_t>{8});
+  EXPECT_EQ(s_seen[8].process, 8u);
+  EXPECT_EQ(s_seen[8].argv, (std::vector<std::string>{"8", "late"}));
+  EXPECT_EQ(read("apps/8/private/data/notes.txt"), "8");
+  EXPECT_EQ(read("apps/9/private/data/notes.txt"), "");
+  EXPECT_FALSE(listener.take());
+
+  s_gate.release(9);
+  EXPECT_EQ(exits(listener, 1), std::multiset<int32_t>{9});
+  EXPECT_EQ(s_seen[9].process, 9u);
+  EXPECT_EQ(read("apps/9/private/data/notes.txt"), "9");
+  manager.unregister_listener(listener.handle());
+}
+
+TEST_F(ProcessManagerTest, AnExitGoesToTheListenerRegisteredWhenTheAppEnds) {
+  TestQueue first;
+  TestQueue second;
+  zv::host::set_app_entry(held_entry);
+  manager.register_listener(first.handle());
+  manager.create(10, nullptr);
+  EXPECT_TRUE(s_gate.wait_inside(10));
+  manager.unregister_listener(first.handle());
+  manager.register_listener(second.handle());
+
+  s_gate.release(10);
+  EXPECT_EQ(exits(second, 1), std::multiset<int32_t>{10});
+  EXPECT_FALSE(first.take());
+  manager.unregister_listener(second.handle());
+}
+
 TEST(ProcessManagerShim, CreateWritesTheAppIdAsProcessId) {
   zv::test::HostContextScope host;  // the calls reach its devices
   TestQueue listener;
@@ -151,6 +245,25 @@
   ASSERT_EQ(Zvsys_ProcessMgr_UnregisterListener(listener.handle()), kzv_ok);
 }
 
+// Uses the fixture for its temporary directory, since the held app writes a file.
+TEST_F(ProcessManagerTest, ThePublicCreateReturnsWhileTheAppStillRuns) {
+  zv::test::HostContextScope host;  // the calls reach its manager, not the fixture's
+  TestQueue listener;
+  zv::host::set_app_entry(held_entry);
+  ASSERT_EQ(Zvsys_ProcessMgr_RegisterListener(listener.handle()), kzv_ok);
+  const char* const args[] = {"x", nullptr};
+  uint16_t process = 0;
+  EXPECT_EQ(Zvsys_ProcessMgr_Create(12, 0, args, &process), kzv_ok);
+  EXPECT_EQ(process, 12);
+  EXPECT_TRUE(s_gate.wait_inside(12));
+  EXPECT_FALSE(listener.take());
+
+  s_gate.release(12);
+  EXPECT_EQ(exits(listener, 1), std::multiset<int32_t>{12});
+  EXPECT_EQ(s_seen[12].argv, (std::vector<std::string>{"12", "x"}));
+  ASSERT_EQ(Zvsys_ProcessMgr_UnregisterListener(listener.handle()), kzv_ok);
+}
+
 // Each death check runs in a child process, so handle 3 is still registered here for the second
 // one. Both a second registration and removing a handle that is not the registered one must end
 // the process.
